The base schedule spells several of its rules out more than once. dwgInFields and dwgOutFields each carry their own copy of the filer test and the field order, although a comment warns that the two must agree. firstInRange and lastInRange each have their own end test and their own way of stopping, and removeInvalidInstIds writes the same inclusive range again in negated form. State each of these rules in one place that the functions share, so that a later change cannot reach one side and miss the other. The filed data, the ids returned and the statuses must stay exactly as they are.

I start with filing, because a mistake there costs most. dwgInFields and dwgOutFields both fetch filerType, both let only kFileFiler and kUndoFiler through, and both handle the flags before the suppressed ids. Nothing but a comment holds the two together: it says they must accept the same kinds, or reading would fall out of step with what was written. If someone adds a kind of filer to one function and forgets the other, the code still compiles, and the damage only appears when a record is read back.

The walks have the same weakness in a milder form. firstInRange goes up from `from` and stops at `to` or at NullInstId. lastInRange goes down from `to` and needs a separate test for 0, since `id >= from` always holds for an unsigned id when `from` is 0. Both then ask the same question about suppression. So the bounds, the stop and the filter are written twice, and each copy protects itself against wrapping in its own way.

removeInvalidInstIds states the range a third time, negated: an id is dropped when it is below `first` or above `last`, compared as unsigned. It is the same inclusive range the walks use, so I want one definition of what lies inside it.

None of this gives a wrong result today, and that shapes the work. I am restructuring, so every input has to produce the same ids, the same statuses and the same bytes as before. Where the two walks differ in an odd corner, I keep the difference and say so in a comment.

For filing I put the whole skeleton into one function template, fileBaseRecord: the filer test, flags first, ids second, then the filer's status. The caller passes one callable for each field. dwgInFields supplies the two reads and dwgOutFields the two writes. The order is then a property of the template, and neither caller can change it alone.

A smaller step would be to share just the test of the filer kind. That removes the likeliest slip but still leaves the field order stated twice. Another option is a small struct holding flags and ids, with a read and a write method. Writing through it would mean copying the id set first or holding references, and the order would still stand in two methods. The template avoids both drawbacks at the price of a lambda per field, which seems fair for two fields.

Reading has a guarantee I must not lose: a failed read leaves the schedule with its former contents. The flags still go into a local variable, and the ids into a local set. mFlags and mSuppressed are assigned inside the second callable, after the ids have been read successfully. If the flags fail, the second callable is never called; if the ids fail, it returns before the assignment. A filer of another kind reaches neither callable, so nothing is overwritten with the zero or the empty set that the locals start from.

On the writing side, dwgOutFields currently ignores whatever the id set's own dwgOutFields returns and reports filerStatus instead. I keep that. The second callable writes the set and returns filerStatus, so a failed write is reported just as it is now, and the field sequence stays one 32-bit flag word followed by the set.

For the ids I introduce a small class, InstIdRange, with a `contains` test and two searches, `lowest` and `highest`. Both searches share one private walk. It looks at an id, compares it with the end of the range, and only then steps. Because the step never happens at the end, no wrap is possible at 0 or at 4294967295, and the separate reasoning about unsigned arithmetic disappears. An empty range is refused before the walk begins. The suppression question moves into a function object that both searches receive; it still calls isInstSuppressed on the schedule, which is virtual, so a kind that overrides it would keep its say.

Two differences between the walks remain on purpose. firstInRange stops when it meets NullInstId, so its predicate accepts that value as well, and returning it is the same answer as finding nothing. lastInRange never returns 0, so its lower bound is raised to at least 1, which needs std::max and therefore `<algorithm>`. I do not give lastInRange the NullInstId stop, because today it goes on below a suppressed id of that value, and I want no silent change even there.

Take ids 1 and 2 suppressed and firstInRange over 1 to 5 without suppressed ids. At present the loop skips 1 and 2 and returns 3. With the shared walk, 1 is rejected and is not the end, 2 likewise, and 3 is accepted, so the result is again 3. With suppressed ids included, both versions return 1.

Now take lastInRange over 0 to 3 with 1, 2 and 3 suppressed. The present loop looks at 3, 2 and 1, reaches 0, stops and returns NullInstId. In the new form the range becomes 1 to 3; the walk rejects 3, 2 and 1, sees that 1 is the end, and gives NullInstId. For 0 to 0 the present loop ends at once, and the new range, 1 to 0, is empty, so the answer is again NullInstId.

Trimming behaves the same way. For the range 1 to 5, the set {0, 3, 7} still keeps just 3. The polar schedule calls removeInvalidInstIds with 1 and its count, so a count of 0 gives the range 1 to 0. Today every id is either below 1 or above 0 and is removed; `contains` is false for every id of that range, so everything is removed here too. Gathering the ids first and removing them afterwards remains necessary and stays.

Tests should pin the corners more than the middle: both walks over an empty range, over a single id that is suppressed, and downwards from a range that starts at 0. For filing, a round trip through a file filer and an undo filer should bring back flags and ids, a filer of another kind should leave an already filled schedule untouched, and a read that breaks off after the flags should leave the old flags in place. The signatures of the member functions do not change, so the polar schedule and the pattern test support, which call the walk helpers directly, need no adjustment.

@@ -21,11 +21,84 @@
 #include <tsme/TsMeDGrNode.h>
 #include <tsme/TsMeWriteAccess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 FW_DEFINE_RUNTIME(TsFwInstanceSchedule, TsMeInstanceSchedule);
+
+namespace {
+
+// The instance ids from first to last, both included; none at all when first is above last, as in
+// 3 to 2. The ids are unsigned and are compared as such.
+class InstIdRange {
+public:
+    InstIdRange(std::uint32_t first, std::uint32_t last) : mFirst(first), mLast(last) {}
+
+    bool contains(std::uint32_t id) const { return id >= mFirst && id <= mLast; }
+
+    // The lowest id of the range that accept takes; `none` when it takes no id.
+    template <class Accept>
+    std::uint32_t lowest(const Accept& accept, std::uint32_t none) const
+    {
+        return walk(mFirst, mLast, accept, none);
+    }
+
+    // The highest id of the range that accept takes; `none` when it takes no id.
+    template <class Accept>
+    std::uint32_t highest(const Accept& accept, std::uint32_t none) const
+    {
+        return walk(mLast, mFirst, accept, none);
+    }
+
+private:
+    // Goes from one end of the range to the other. The end is tested before each step, so the walk
+    // never steps past it and cannot wrap round, be the end 0 or 4294967295.
+    template <class Accept>
+    std::uint32_t walk(std::uint32_t start, std::uint32_t end, const Accept& accept, std::uint32_t none) const
+    {
+        if (mFirst > mLast)
+            return none;
+        std::uint32_t id = start;
+        while (!accept(id)) {
+            if (id == end)
+                return none;
+            id = start < end ? id + 1 : id - 1;
+        }
+        return id;
+    }
+
+    std::uint32_t mFirst;
+    std::uint32_t mLast;
+};
+
+// What both range walks look for: any id when suppressed ones are included, else only an id that
+// the schedule does not suppress.
+struct WantedInst {
+    const TsFwInstanceSchedule& schedule;
+    bool includeSuppressed;
+
+    bool operator()(std::uint32_t id) const { return includeSuppressed || !schedule.isInstSuppressed(id); }
+};
+
+// The layout of the base record, for reading and writing alike: the flags, then the suppressed ids,
+// and only for file and undo filers. Both directions go through here, so they cannot fall out of
+// step. Each callable files its field and returns the status; a failure ends the filing.
+template <class FileFlags, class FileIds>
+Tsrn::ErrorStatus fileBaseRecord(TsDbDwgFiler* filer, const FileFlags& fileFlags, const FileIds& fileIds)
+{
+    const auto kind = filer->filerType();
+    if (kind != TsDb::kFileFiler && kind != TsDb::kUndoFiler)
+        return filer->filerStatus();
+    if (Tsrn::ErrorStatus es = fileFlags(); es != Tsrn::eOk)
+        return es;
+    if (Tsrn::ErrorStatus es = fileIds(); es != Tsrn::eOk)
+        return es;
+    return filer->filerStatus();
+}
+
+} // namespace
 
 void TsFwInstanceSchedule::scanRefs(DbRefTsMeValSet<TsDbObject>&) const {}
 
@@ -69,37 +142,32 @@
 
 Fw::Status TsFwInstanceSchedule::unInstall(const DbRef<TsFwPatternFeat>&) { return Fw::eGenericError; }
 
-// Reads in the order dwgOutFields writes: flags, then ids. Other kinds of filer read nothing and
-// just report the filer's status.
+// Kinds of filer that do not carry the base record read nothing and just report the filer's status.
 Tsrn::ErrorStatus TsFwInstanceSchedule::dwgInFields(TsDbDwgFiler* filer, TsDbDatabase*)
 {
-    const auto kind = filer->filerType();
-    if (kind != TsDb::kFileFiler && kind != TsDb::kUndoFiler)
-        return filer->filerStatus();
-    std::uint32_t flags = 0;
-    if (Tsrn::ErrorStatus es = filer->readUInt32(&flags); es != Tsrn::eOk)
-        return es;
     // Both fields are read into locals and assigned together, so a failed read leaves the schedule
     // with its former contents.
-    Int32TsMeValSet ids(16);
-    if (Tsrn::ErrorStatus es = ids.dwgInFields(filer); es != Tsrn::eOk)
-        return es;
-    mFlags = flags;
-    mSuppressed = ids;
-    return filer->filerStatus();
+    std::uint32_t flags = 0;
+    return fileBaseRecord(
+        filer, [&] { return filer->readUInt32(&flags); },
+        [&]() -> Tsrn::ErrorStatus {
+            Int32TsMeValSet ids(16);
+            if (Tsrn::ErrorStatus es = ids.dwgInFields(filer); es != Tsrn::eOk)
+                return es;
+            mFlags = flags;
+            mSuppressed = ids;
+            return Tsrn::eOk;
+        });
 }
 
 Tsrn::ErrorStatus TsFwInstanceSchedule::dwgOutFields(TsDbDwgFiler* filer, TsDbDatabase*) const
 {
-    // The same filer test as in dwgInFields; the two must accept the same kinds, or reading would
-    // fall out of step with what was written.
-    const auto kind = filer->filerType();
-    if (kind != TsDb::kFileFiler && kind != TsDb::kUndoFiler)
-        return filer->filerStatus();
-    if (Tsrn::ErrorStatus es = filer->writeUInt32(mFlags); es != Tsrn::eOk)
-        return es;
-    mSuppressed.dwgOutFields(filer);
-    return filer->filerStatus();
+    return fileBaseRecord(
+        filer, [&] { return filer->writeUInt32(mFlags); },
+        [&] {
+            mSuppressed.dwgOutFields(filer);
+            return filer->filerStatus();
+        });
 }
 
 int TsFwInstanceSchedule::replicateNode(DGrNodeResolveDb*, const TsFwInstanceSchedule* source)
@@ -124,8 +192,9 @@
     // The ids to drop are gathered first so that the set is not altered while its values are being
     // walked. For the range 1 to 5, the set {0, 3, 7} keeps only 3.
     std::vector<std::int32_t> outside;
+    const InstIdRange valid(first, last);
     for (std::int32_t v : mSuppressed.values())
-        if (std::uint32_t(v) < first || std::uint32_t(v) > last)
+        if (!valid.contains(std::uint32_t(v)))
             outside.push_back(v);
     for (std::int32_t v : outside)
         mSuppressed.remove(v);
@@ -136,20 +205,18 @@
 {
     // An empty range, such as 3 to 2, gives NullInstId at once. With 1 and 2 suppressed, the range
     // 1 to 5 gives 3, or 1 when suppressed ids are included.
-    for (std::uint32_t id = from; id <= to && id != NullInstId; ++id)
-        if (includeSuppressed || !isInstSuppressed(id))
-            return id;
-    return NullInstId;
+    const WantedInst wanted{*this, includeSuppressed};
+    // NullInstId names no instance: the walk ends there, and the answer is the same as for nothing
+    // found.
+    return InstIdRange(from, to).lowest([&](std::uint32_t id) { return id == NullInstId || wanted(id); }, NullInstId);
 }
 
 std::uint32_t TsFwInstanceSchedule::lastInRange(std::uint32_t from, std::uint32_t to, bool includeSuppressed) const
 {
-    // The test for 0 is needed because the ids are unsigned: with from at 0, id >= from would
-    // always hold and --id would wrap round to 4294967295. Id 0 is therefore never returned.
-    for (std::uint32_t id = to; id >= from && id != 0; --id)
-        if (includeSuppressed || !isInstSuppressed(id))
-            return id;
-    return NullInstId;
+    // Id 0 is never returned: a range that starts at 0 is searched down to 1 only, and the range 0
+    // to 0 counts as empty.
+    const InstIdRange range(std::max<std::uint32_t>(from, 1), to);
+    return range.highest(WantedInst{*this, includeSuppressed}, NullInstId);
 }
 
 Fw::Status TsFwInstanceSchedule::countOf(double value, int& count, std::string* refusal)
